The input script tests exercise clicks and presses, but they say little about the other things a script can do. A well-formed move or scroll line is not checked for the numbers it yields, and no test shows a hover, a drag or a wheel turn reaching a node. A malformed file on disk, the handling of frame 0 and the progress a script reports while its events go out are also uncovered. Please cover these cases, so that a regression in scripted pointer input fails here and not in a headless run that relies on it.

The opening comment describes the present scope well: the tests check the text format and then use scripts to click through a screen built from a template. The script format is wider than that. Besides click, down and up it has move and scroll, and a headless run that hovers, drags or turns the wheel depends on those two. If either of them broke, these tests would probably still pass.

On the parsing side, the table of malformed lines has a scroll row, "1 scroll 1 2 3", which must fail with "line 1: scroll needs X Y DX DY". That pins the rejection of a short line and says nothing about a good one. A parser that swapped the wheel amounts with the position would satisfy that row. So I want a well-formed scroll and a well-formed move whose fields are read back.

The ordering test has a smaller gap of the same sort. For its third event it looks at the frame alone, which is 3. The source line is "3 up 1 2", so the kind should be Up and the position (1, 2), and neither is checked today. Adding both costs two lines and makes the third event as well covered as the second, whose kind and position are already compared.

For the new parse test I use "4 scroll 540 960 0.5 -3" followed, after a blank line, by "2 move 10.5 20". The move must come out first because its frame is lower, with frame 2 and position (10.5, 20). The scroll comes second with frame 4, position (540, 960) and scroll (0.5, -3). All four scroll numbers differ, so any mix-up between them shows. The fractions and the negative value also catch a conversion that truncates or drops a sign.

The malformed table gets three more rows. "1 move 5" lacks a coordinate and should be refused in the same words as the other pointer events. "1 scroll 1 2 3 4 5" has one number too many, the opposite mistake to the existing scroll row. "1 click a\n2 jump 3 4" has a good line before the bad one, so the error has to name line 2, and the whole script is refused even though its first line is sound.

Loading has two ways to fail, and the present lines try only the missing file, which gives "cannot read input script". The header promises null with the error set for a malformed file as well. I write a file whose second line is "2 scroll 5 6" and expect null together with the parser's own message for line 2. I match with HasSubstr, as the neighbouring check does, because the loader may put the path in front of the message. The error string is cleared first, so a leftover text cannot satisfy the check.

Progress can be tested without any nodes. The header says that InputScript::Step injects every event not yet injected whose frame is at most the given one, and that injected and finished report how far the script has got. With events on frames 1, 3, 3 and 7, calling Step with 0, 1, 2, 3, 3 and 100 should leave counts of 0, 1, 1, 3, 3 and 4. The repeated 3 shows that nothing goes out twice, and the jump to 100 shows that a late call still delivers what is overdue.

Frame 0 deserves its own small test, since a script author may well write it to mean "straight away". The header says such events go out in the first frame stepped. The test attaches a script with "0 move 5 5" to the fresh engine, checks that attaching alone does not finish it, steps one frame and checks that it is finished. It needs no canvas, because the question is only when the event is injected.

For delivery I need something that records hover, drag and scroll. The template's button is the wrong tool, because its journal entries come from clicks. The UI fixture already has EventLog, which writes the node name, a dot and the event, along with MakeCanvas, MakeImage and MakeEventSystem. A helper named MakePad combines them into a 400 by 400 image in the middle of the 1080 by 1920 screen. The pad therefore covers x from 340 to 740 and y from 760 to 1160. It steps one frame, so that the canvas has been through a tick before any input arrives.

A second helper, Play, calls Step on the script for a given frame and then ticks the engine once. I considered attaching the script in each delivery test and counting ticks, but MakePad has already used a tick, so the frame numbers in each script would have to allow for it. Driving the script directly keeps the numbers in the text equal to the numbers in the test. The fixture's own Click also injects first and steps afterwards, so the order is an established one. Attach stays covered by the template test and the frame 0 test.

The hover test moves to (540, 960), which is inside the pad, and then to (10, 10), which is outside. After the first move the journal must contain "pad.enter" and not "pad.exit", and after the second it must contain "pad.exit". It must not contain "pad.down" at any point up to then, which separates a move from a press. Checking between the two frames pins the order without relying on the complete list of entries.

The drag test presses at the centre, moves 100 pixels right, moves another 50 and releases. I assume that 100 pixels is beyond the event system's drag threshold, which is very probably far smaller. I look for begindrag after the first move, drag by the second, and enddrag only after the release. I deliberately make no claim about a click at the end, because whether a drag that ends on the same node also clicks is the event system's decision and does not belong in a script test.

The scroll test turns the wheel over the pad and then at (10, 10). The first must give "pad.scroll" without a press. Before the second, the journal is cleared, and afterwards no "pad.scroll" may appear. This second half matters because it shows that the X and Y of a scroll line decide which node gets the wheel. If the coordinates were ignored and the pointer stayed over the pad, the second scroll would land there too.

All journal checks here use Contains and Not, so extra entries such as select or initdrag do not make them brittle. At the end of the template test I also compare injected with the number of events and require the second script to be finished. The journal there already shows its press and release arriving, so this ties the reported progress to a real run. The opening comment has to mention hovering, dragging and scrolling, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of input scripts and then uses such scripts to click through a screen
- * built from a template. Parsing gives events ordered by frame; a script attached to the engine
- * delivers them as frames are stepped, and the result shows up in the journal. The fixture
+ * built from a template, and to hover, drag and scroll over a single image. Parsing gives events
+ * ordered by frame; a script attached to the engine delivers them as frames are stepped, and the
+ * result shows up in the journal. The fixture
  * registers the component types and makes a temporary directory for script files, and both must be
  * in place before a test builds its screen or loads a file.
  */
@@ -21,7 +22,9 @@
 namespace tb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A component that the template can name as a button's click target; it writes its node name and
 // the argument to the journal, such as "btn_ok:ok".
@@ -60,6 +63,20 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // A 400 x 400 image centred on the screen, at (540, 960), that records its events in the
+    // journal as "pad.enter" and so on. One frame is stepped so that the canvas has been through
+    // a tick before any input arrives.
+    void MakePad() {
+        MakeEventSystem();
+        Node* pad = MakeImage("pad", MakeCanvas(), {400, 400});
+        pad->AddComponent<EventLog>();
+        Step();
+    }
+    // Injects the events due at `frame`, then lets the engine handle them in one tick.
+    void Play(InputScript& script, long long frame) {
+        script.Step(frame);
+        Step();
+    }
     std::filesystem::path dir;
 };
 
@@ -75,6 +92,9 @@
         {"7", "line 1: event expected"},
         {"1 scroll 1 2 3", "line 1: scroll needs X Y DX DY"},
         {"1 down nan 2", "line 1: X and Y must be numbers"},
+        {"1 move 5", "line 1: move needs X and Y"},
+        {"1 scroll 1 2 3 4 5", "line 1: scroll needs X Y DX DY"},
+        {"1 click a\n2 jump 3 4", "line 2: unknown event 'jump'"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -84,6 +104,10 @@
     std::string error;
     EXPECT_EQ(LoadInputScript((dir / "missing.txt").string(), &error), nullptr);
     EXPECT_THAT(error, HasSubstr("cannot read input script"));
+    // A readable file with a bad line gives no script either, and the error names the line.
+    error.clear();
+    EXPECT_EQ(LoadInputScript(Write("bad.txt", "1 move 3 4\n2 scroll 5 6\n"), &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("line 2: scroll needs X Y DX DY"));
 }
 
 TEST_F(InputScriptTest, EventsAreOrderedByFrameAndPathsKeepSpaces) {
@@ -99,6 +123,24 @@
     EXPECT_EQ(s->events()[1].kind, InputScriptEvent::Kind::Down);
     EXPECT_EQ(s->events()[1].position, (Vector2{1.5f, -2}));
     EXPECT_EQ(s->events()[2].frame, 3);
+    EXPECT_EQ(s->events()[2].kind, InputScriptEvent::Kind::Up);
+    EXPECT_EQ(s->events()[2].position, (Vector2{1, 2}));
+}
+
+TEST_F(InputScriptTest, MoveAndScrollKeepTheirNumbers) {
+    std::string error;
+    auto s = InputScript::Parse("4 scroll 540 960 0.5 -3\n\n2 move 10.5 20\n", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events().size(), 2u);
+    const InputScriptEvent& moved = s->events()[0];
+    EXPECT_EQ(moved.kind, InputScriptEvent::Kind::Move);
+    EXPECT_EQ(moved.frame, 2);
+    EXPECT_EQ(moved.position, (Vector2{10.5f, 20}));
+    const InputScriptEvent& wheel = s->events()[1];
+    EXPECT_EQ(wheel.kind, InputScriptEvent::Kind::Scroll);
+    EXPECT_EQ(wheel.frame, 4);
+    EXPECT_EQ(wheel.position, (Vector2{540, 960}));
+    EXPECT_EQ(wheel.scroll, (Vector2{0.5f, -3}));
 }
 
 // A screen built from a template, driven only by an input script through the frame loop.
@@ -164,6 +206,74 @@
     Step(2);
     EXPECT_EQ(UiJournal(), (std::vector<std::string>{"btn_ok:ok", "runtime"}));
     EXPECT_TRUE(script->finished());
+    EXPECT_EQ(script->injected(), script->events().size());
+    EXPECT_TRUE(manual->finished());
+}
+
+TEST_F(InputScriptTest, StepInjectsDueEventsOnceAndReportsProgress) {
+    auto s = InputScript::Parse("1 down 5 5\n3 move 6 6\n3 up 6 6\n7 scroll 6 6 0 1\n");
+    ASSERT_TRUE(s);
+    // Frame 3 comes twice to show that nothing is injected again; frame 100 is a late call that
+    // still delivers the event of frame 7.
+    struct Case { long long frame; std::size_t injected; };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {3, 3}, {100, 4}};
+    for (const auto& c : cases) {
+        s->Step(c.frame);
+        EXPECT_EQ(s->injected(), c.injected) << "frame " << c.frame;
+        EXPECT_EQ(s->finished(), c.injected == 4) << "frame " << c.frame;
+    }
+}
+
+TEST_F(InputScriptTest, FrameZeroGoesOutInTheFirstFrameStepped) {
+    auto s = InputScript::Parse("0 move 5 5\n");
+    ASSERT_TRUE(s);
+    s->Attach(engine);
+    EXPECT_FALSE(s->finished());
+    Step();
+    EXPECT_TRUE(s->finished());
+}
+
+TEST_F(InputScriptTest, MovesHoverWithoutPressing) {
+    MakePad();
+    auto s = InputScript::Parse("1 move 540 960\n2 move 10 10\n");
+    ASSERT_TRUE(s);
+    Play(*s, 1);
+    EXPECT_THAT(UiJournal(), Contains("pad.enter"));
+    EXPECT_THAT(UiJournal(), Not(Contains("pad.exit")));
+    Play(*s, 2);
+    EXPECT_THAT(UiJournal(), Contains("pad.exit"));
+    EXPECT_THAT(UiJournal(), Not(Contains("pad.down")));
+}
+
+TEST_F(InputScriptTest, MovesBetweenDownAndUpDrag) {
+    MakePad();
+    // The first move covers 100 pixels, well past a drag threshold, and stays on the pad.
+    auto s = InputScript::Parse("1 down 540 960\n2 move 640 960\n3 move 690 960\n4 up 690 960\n");
+    ASSERT_TRUE(s);
+    Play(*s, 1);
+    EXPECT_THAT(UiJournal(), Contains("pad.down"));
+    EXPECT_THAT(UiJournal(), Not(Contains("pad.begindrag")));
+    Play(*s, 2);
+    EXPECT_THAT(UiJournal(), Contains("pad.begindrag"));
+    Play(*s, 3);
+    EXPECT_THAT(UiJournal(), Contains("pad.drag"));
+    EXPECT_THAT(UiJournal(), Not(Contains("pad.enddrag")));
+    Play(*s, 4);
+    EXPECT_THAT(UiJournal(), Contains("pad.up"));
+    EXPECT_THAT(UiJournal(), Contains("pad.enddrag"));
+}
+
+TEST_F(InputScriptTest, ScrollGoesToTheNodeAtItsPosition) {
+    MakePad();
+    auto s = InputScript::Parse("1 scroll 540 960 0 -3\n2 scroll 10 10 0 -3\n");
+    ASSERT_TRUE(s);
+    Play(*s, 1);
+    EXPECT_THAT(UiJournal(), Contains("pad.scroll"));
+    EXPECT_THAT(UiJournal(), Not(Contains("pad.down")));
+    // The second position is outside the pad.
+    UiJournal().clear();
+    Play(*s, 2);
+    EXPECT_THAT(UiJournal(), Not(Contains("pad.scroll")));
 }
 
 } // namespace
